The "dirInfo" test context times a recursive folder scan, but the number of threads reading the folders cannot be chosen, so single-threaded and parallel scans cannot be compared. Please add an optional `--threads N` key. When it is given, the timed scan must really read the folders again. A count outside 0 to 64 should give a warning and fall back to the scanner's own choice.

`test_dirInfo` exists to measure a scan, yet it builds a plain `qel::XDirInfo` and calls `scan_dir(folder)` with default settings. `XDirInfo` already has a public `scanThreads` member, where 0 means one thread per core, up to 8. The context never sets it, so the timing always describes the automatic choice. Someone who wants to know what parallel reading gains on a given folder has no way to ask for one thread.

I want `--threads` to be an optional key, declared with `kernel.addOptionalKeys` before `ContextCourse::checkKeys` runs, so that the declared keys are complete when the check happens. Reading and validating the value goes into a small helper, `applyScanThreads`, which leaves the scanner alone when the key is absent. `QStringLiteral("open")` remains the required key and the example text stays as it is. I considered always timing two scans, one single-threaded and one parallel, but that would double the work for everyone and change the present output.

The cache is the less obvious part. `scan_dir` may take a listing from the process-wide cache, and then no thread reads any folder and the thread count has no influence on the time. So whenever the key is given, I also set `atomicRefresh`, which drops the cached listing at the next scan. Without the key I leave that flag alone, because a plain start may rely on today's behaviour. The refresh does not empty the operating system's file cache, so whoever compares two counts should still warm up the folder first.

With `--open /data/myData --threads 1`, the present code ignores the second key and scans with `scanThreads` at 0. The new code sets it to 1, logs "Recursive scan with threads:1" and then times the scan. With `--threads 500`, the new code logs a warning, keeps 0 and logs "Recursive scan with threads:0". A value of -1 is treated the same way. The upper limit of 64 is there because a typing slip should not start thousands of threads, and it matches the range the program's settings record accepts for its own thread count. An explicit 0 is valid and means the automatic choice with a fresh scan. A key without a number probably reads as 0 through `getInt`, which would be harmless.

The setup has to happen before `start` is taken, otherwise the logging would count as scan time. This also moves the construction of `scan` out of the measured span, which should be negligible. The copy measurement is independent of this and needs no change. A test should pin down that a start without the key logs no thread line, that 1 and 64 are accepted, that -1 and 65 give the warning and the automatic choice, and that the file counts are equal for different thread counts on the same folder, since the listing is meant to be the same for every count.

@@ -66,6 +66,27 @@
     });
 }
 
+// The most reader threads "dirInfo" accepts, so that a typing slip does not start thousands.
+constexpr int MAX_SCAN_THREADS = 64;
+
+// Applies the optional key "threads" to the scanner. Without the key the scanner keeps its
+// defaults and nothing is logged.
+void applyScanThreads(qel::KernelGUI &kernel, qel::XDirInfo &scan)
+{
+    if (!kernel.hasKey(QStringLiteral("threads")))
+        return;
+    const int threads = kernel.getInt(QStringLiteral("threads"), 0);
+    // 0 is valid: the scanner then chooses the count itself, as it does without the key.
+    if (threads >= 0 && threads <= MAX_SCAN_THREADS)
+        scan.scanThreads = threads;
+    else
+        qel::logWarn("dirInfo, threads $ not within 0...$, the scanner chooses", threads, MAX_SCAN_THREADS);
+    // A listing from the cache involves no reader thread, so its time would say nothing about the
+    // count. The refresh makes the next scan read the folders.
+    scan.atomicRefresh = true;
+    qel::logDebug("Recursive scan with threads:$", scan.scanThreads);
+}
+
 // OK and OK_SAVE append the returned language code. Any other result, including values not listed
 // here, reads as CANCEL.
 QString firstMessageText(const sorvik::DiaFirstMessage::RunResult &answer)
@@ -146,6 +167,8 @@
 
 int test_dirInfo(qel::KernelGUI &kernel)
 {
+    // Declared before the key check, so that the check knows the key.
+    kernel.addOptionalKeys(QStringLiteral("threads"));
     // A nonzero code from the key check becomes the context's result, and no scan happens.
     if (const int code = ContextCourse::checkKeys(kernel, QStringLiteral("open"), QString(),
             QStringLiteral("--open /data/myData")))
@@ -153,8 +176,10 @@
     const QString folder = kernel.getStringExt(QStringLiteral("open"));
     qel::logDebug("Recursive scan <<<$>>>", folder);
 
+    // The scanner is set up before the clock starts, so the first timing covers only the scan.
+    qel::XDirInfo scan;
+    applyScanThreads(kernel, scan);
     std::uint64_t start = qel::getMicroseconds();
-    qel::XDirInfo scan;
     scan.scan_dir(folder);
     qel::logDebug("Recursive scan within:$ sec, DirInfo:{$}",
         qel::formatMicrosecond_as_Sec(since(start)), scan.toString());
